The stage tests do not pin down two pieces of placement arithmetic: the x position of the lane centres, and the camera's rest and menu positions relative to its base position. A wrong offset in either could pass unnoticed, although cards and the menu view probably rest on them. Check both against numbers worked out by hand, including a fractional lane, a lane past the last one and a changed camera base.

Two small calculations in TikoStage have no direct check in these tests. LaneX turns a lane number into an x coordinate as (lane − 1.5) × LaneSpacing, with a spacing of 1.3. RestCameraPose returns cameraBasePosition, and MenuCameraPose adds 2.4 to its y and subtracts 4.2 from its z. The tests next to the new ones check touch lanes in pixels, mesh bounds and the departing path, and none of those states where a lane centre or the menu camera should be.

Such mistakes are easy to make and hard to notice. If the middle of the track became 2 instead of 1.5, lane 0 would sit at −2.6 instead of −1.95, yet the distance between neighbouring lanes would still be 1.3. If the sign of the menu camera's z offset flipped, a base of (0, 5, −6) would give z = −1.8 instead of −10.2. Today no check here compares either result with its expected value. With the new cases, lane 0 has to give −1.95 and that base has to give (0, 7.4, −10.2), so both mistakes fail directly at the arithmetic that causes them.

For the camera I set cameraBasePosition by hand and do not go through PlaceCamera. The base that a placement yields depends on the screen, so the expected menu position would have to be computed from the actual base, and the test would then repeat the formula it is meant to check. A base set by hand allows plain literals on both sides. I use two different bases on the same stage, because a pose stored at the first call would pass with a single base and fail with the second. The second base also has an x of 1, which shows that the menu pose carries x over and does not reset it to 0.

For the lanes I list the four real centres plus two other inputs. The parameter is a float, so 1.5 must give exactly the middle of the track, which is 0. Lane 4 does not exist, but the function does not clamp, so it gives 3.25. Writing that down makes a later clamp a deliberate decision and not a silent change for a caller that passes such a value. The expected numbers are literals and not products of LaneSpacing, so a changed spacing shows up as well.

The comparisons of computed floats use EXPECT_FLOAT_EQ, since values such as 1.95 and 7.4 have no exact float form and a sum may differ in the last bit. The rest pose is a plain copy of the base, so EXPECT_EQ on the whole vector is right there. The lane check needs no stage object, because LaneX is static, so it belongs with the StageMaths tests. The camera check needs a stage and therefore uses the StageTest fixture.

@@ -135,6 +135,24 @@
   (void)position;
 }
 
+// The menu camera sits 2.4 above the rest pose and 4.2 nearer the player. The base is set by hand,
+// so the expected numbers do not hang on a placement. The second base shows that neither pose keeps
+// what the first one gave.
+TEST_F(StageTest, CameraPosesFollowTheBase) {
+  struct Case {
+    engine::Vector3 base, menu;
+  } cases[] = {{{0, 5, -6}, {0, 7.4f, -10.2f}}, {{1, 8, -9.5f}, {1, 10.4f, -13.7f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base.y);
+    stage->cameraBasePosition = c.base;
+    EXPECT_EQ(stage->RestCameraPose(), c.base);
+    engine::Vector3 menu = stage->MenuCameraPose();
+    EXPECT_FLOAT_EQ(menu.x, c.menu.x);
+    EXPECT_FLOAT_EQ(menu.y, c.menu.y);
+    EXPECT_FLOAT_EQ(menu.z, c.menu.z);
+  }
+}
+
 TEST_F(StageTest, LanesUnderTouches) {
   Screen(1080, 1920);
   float board = stage->BoardPixels();
@@ -189,6 +207,20 @@
   EXPECT_NEAR(up->GetBounds().Max().z, 0.29f, 1e-5f);
   auto down = TikoStage::VerticalIcon(false);
   EXPECT_NEAR(down->GetBounds().Min().z, -0.29f, 1e-5f);
+}
+
+// The lanes are 1.3 wide and centred on x = 0, so lane 0 lies 1.5 × 1.3 = 1.95 to the left. The
+// expected values are literals and not products of LaneSpacing, so a changed spacing shows up too.
+TEST(StageMaths, LaneCentres) {
+  struct Case {
+    float lane, x;
+  } cases[] = {{0, -1.95f},
+               {1, -0.65f},
+               {1.5f, 0},  // the middle of the track
+               {2, 0.65f},
+               {3, 1.95f},
+               {4, 3.25f}};  // past the last lane: nothing is clamped
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(TikoStage::LaneX(c.lane), c.x) << c.lane;
 }
 
 // Down to -1.35 the path leaves z as it is. Below that a card still moves on, but however far
